The ControllerRetire tests count calls to the update dialog's hooks in three running totals. The totals don't show the order in which the hooks were reached, or which step of the test reached them. A hook reached a second time during the disconnect of a live connection can go unnoticed.

Make the tests state, for the hand-overs and for the disconnect separately, exactly which of these hooks are reached and in what order. Also cover a connection that is retired after its hand-overs have run: its disconnect must not ask the update dialog anything and must still hang up.

The rig replaces three hooks of the view, `UpdateShowing`, `ClearUpdateState` and `OfferUpdate`, with lambdas that each increment a field of `TUpdateCalls`. The tests then read those fields through the public member `calls`. A total is a poor fit for what these tests are about, which is a sequence: first the hand-overs after a connect, then the question asked on the way out.

The live test shows the cost. It checks `Cleared` and `Offered` after `RunHandOvers`, and `Showing` only after `DisconnectOffUserInterface`. Nobody looks at `Cleared` or `Offered` again once the disconnect has run, so a disconnect that offered the update a second time would take `Offered` from 1 to 2 and the test would still pass. In the same way, an early `UpdateShowing` during the hand-overs would be added to the total that is read at the end, with no sign of which step it came from.

Order is lost as well. Suppose the offer came first and the clearing second. `Cleared` would be 1 and `Offered` would be 1, exactly as in the right order, although clearing the state after the offer could undo what the offer has just set up. With a recorded sequence the same fault gives `{"OfferUpdate", "ClearUpdateState"}`, which does not equal the expected `{"ClearUpdateState", "OfferUpdate"}`, and the failure message prints both lists.

So I replace the struct with `THookCalls`, a vector of strings, and each hook appends its own name as it is spelled in the view. I considered an enumeration for the entries. Without a printer of its own, though, GoogleTest shows a scoped enumeration as raw bytes, and writing a printer for three values is more machinery than this file needs. Strings print readably, and a misspelt name makes the comparison fail at once.

Recording alone would still leave the tests comparing an ever longer list, with the hand-overs repeated in the expectation after the disconnect. I therefore give the rig `TakeCalls()`, which returns the calls recorded so far and leaves an empty list behind by means of `std::exchange`. Each check then covers just the step before it. The list itself becomes the private member `calls_`, so a test can read it only by taking it. I declare it first among the private members, so it is destroyed after the controller, the port and the view whose lambdas append to it.

For the live connection, the hand-overs now have to give `{"ClearUpdateState", "OfferUpdate"}` and the disconnect has to give `{"UpdateShowing"}`. With the old totals those two steps gave `Cleared` 1 and `Offered` 1, then `Showing` 1. None of the old conditions is lost, because a list equal to the expected one contains each name once. What is new is that the lists also exclude any other hook in each step. The check that nothing is sent to the unit stays as it is.

I do rely on the disconnect of a live connection reaching no hook but the question. The worker interface describes clearing the update state and offering the update as separate steps handed over after the connect, so that should hold. It is also the behaviour I want to pin down. The question must belong to the disconnect, since that is where the controller needs to know whether the dialog owns the line before it sends anything.

For the connection retired before anything else happens, the present test runs both steps and then compares three totals with 0. I take the calls after the hand-overs and again after the disconnect, and expect an empty list both times. If `Retire` ever stopped guarding one of them, the failing line would say which step leaked and the printed list would say which hook. The wait for `CABLE DISCONNECT` remains, because silence towards the windows must not turn into silence towards the unit.

There is also a gap between the two existing cases. One connection is never retired, and the other is retired before its hand-overs. In the running program the window usually lets go of a connection that has been live for a while, so its hand-overs have long since reached the dialog. I add that case: the hand-overs give the same two names as for a live connection, then `Retire` is called, and the disconnect must give an empty list and still send `CABLE DISCONNECT`. Taking the calls per step makes this easy to state, since the earlier hand-overs do not mix with what is checked after the retirement.

Threads need a moment's thought, because a vector is less forgiving than an integer if two threads touch it. The view's hooks are meant to run on the user-interface thread, and the disconnect runs on a thread of its own that is joined before `RunOffUserInterface` returns. So `TakeCalls()` always reads the list when no other thread can be appending to it, and no lock is needed.

The rest is small. The file now needs `<string>`, `<utility>` and `<vector>`, and the rig's comment, which says the hooks are counted, has to say that their calls are recorded. A two-element expectation needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The unit simulator, the port and the controller are set up as before, so only what the tests observe changes.

@@ -14,18 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What reached the update dialog's hooks of the view.
-struct TUpdateCalls {
-    int Showing = 0;
-    int Cleared = 0;
-    int Offered = 0;
-};
+// The update dialog's hooks of the view that were reached, by their names in TControllerView, in
+// the order of the calls.
+using THookCalls = std::vector<std::string>;
 
-// A controller over the cable to a simulated unit, with the update dialog's hooks counted; the
-// dialog says it owns the line.
+// A controller over the cable to a simulated unit, with the calls of the update dialog's hooks
+// recorded; the dialog says it owns the line.
 class TRetireRig {
 public:
     TRetireRig() {
@@ -38,11 +38,11 @@
         port_->Reopen();
         view_.Queue = &queue_;
         view_.UpdateShowing = [this] {
-            ++calls.Showing;
+            calls_.emplace_back("UpdateShowing");
             return true;
         };
-        view_.ClearUpdateState = [this] { ++calls.Cleared; };
-        view_.OfferUpdate = [this](const TUnitFirmware&) { ++calls.Offered; };
+        view_.ClearUpdateState = [this] { calls_.emplace_back("ClearUpdateState"); };
+        view_.OfferUpdate = [this](const TUnitFirmware&) { calls_.emplace_back("OfferUpdate"); };
         TConnectChoice choice;
         choice.Port = sim_->Path();
         controller_ = std::make_unique<TController>(nullptr, *port_, choice, view_, clock_);
@@ -67,9 +67,12 @@
         apptest::RunOffUserInterface([this] { controller_->Disconnect(); });
     }
 
-    TUpdateCalls calls;
+    // The hooks reached since the calls were last taken (at first, since the rig was made), so
+    // that each step of a test is checked by itself.
+    THookCalls TakeCalls() { return std::exchange(calls_, {}); }
 
 private:
+    THookCalls calls_; // first, so that it outlives the view's hooks
     std::unique_ptr<TUnitSim> sim_;
     TConnectionClock clock_;
     TOutArray queue_;
@@ -83,22 +86,33 @@
 TEST(ControllerRetire, ALiveConnectionHandsOverToTheUpdateDialogAndLeavesItsLine) {
     TRetireRig rig;
     rig.RunHandOvers();
-    EXPECT_EQ(rig.calls.Cleared, 1);
-    EXPECT_EQ(rig.calls.Offered, 1);
+    EXPECT_EQ(rig.TakeCalls(), (THookCalls{"ClearUpdateState", "OfferUpdate"}));
 
     rig.DisconnectOffUserInterface();
-    EXPECT_EQ(rig.calls.Showing, 1);
+    EXPECT_EQ(rig.TakeCalls(), THookCalls{"UpdateShowing"});
     // The dialog owns the line: nothing is sent to the unit.
     EXPECT_EQ(rig.Sim().FromPc(), "");
+}
+
+TEST(ControllerRetire, AConnectionRetiredAfterItsHandOversHangsUpWithoutAskingTheUpdateDialog) {
+    TRetireRig rig;
+    rig.RunHandOvers();
+    EXPECT_EQ(rig.TakeCalls(), (THookCalls{"ClearUpdateState", "OfferUpdate"}));
+
+    // The window lets go of a connection that was live until now.
+    rig.Controller().Retire();
+    rig.DisconnectOffUserInterface();
+    EXPECT_EQ(rig.TakeCalls(), THookCalls{});
+    EXPECT_TRUE(rig.Sim().WaitFromPc("CABLE DISCONNECT\r", 3000)) << rig.Sim().FromPc();
 }
 
 TEST(ControllerRetire, ARetiredConnectionNoLongerReachesTheUpdateDialogAndHangsUp) {
     TRetireRig rig;
     rig.Controller().Retire();
     rig.RunHandOvers();
+    EXPECT_EQ(rig.TakeCalls(), THookCalls{});
+
     rig.DisconnectOffUserInterface();
-    EXPECT_EQ(rig.calls.Cleared, 0);
-    EXPECT_EQ(rig.calls.Offered, 0);
-    EXPECT_EQ(rig.calls.Showing, 0);
+    EXPECT_EQ(rig.TakeCalls(), THookCalls{});
     EXPECT_TRUE(rig.Sim().WaitFromPc("CABLE DISCONNECT\r", 3000)) << rig.Sim().FromPc();
 }
